The transient message at the bottom of a window ignores the window's safe-area insets, so on a device with a home indicator, system bar or side notch it can sit partly underneath. It should stay clear of the bottom and side insets and be centred between the side ones, so that the whole text stays readable. Windows without insets should look as they do today.

`place()` computes the geometry from the raw size of the parent window. The width is the smaller of `w->width() - 2 * margin` and the scaled 560, the horizontal position centres on the full width, and the bottom edge sits exactly `margin` above the window's bottom. The `ScaleContext` it has already read carries `safeArea`, a `QMarginsF` with the window's insets, but the geometry never uses it. Whenever an inset is larger than the margin, the message can reach under it.

Take unscaled sizes, so that `margin` is 24, and a window 500 wide and 800 high with a left inset of 44 and a bottom inset of 34. Today the width is min(452, 560) = 452, x is 24 and the bottom edge is at 776. The message therefore overlaps the left inset by 20 pixels and the bottom one by 10. If I place it within the safe rectangle instead, the available width is 456, so the message is 408 wide at x = 68, and its bottom edge is at 742. With zero insets the safe rectangle is the window's own rectangle, and all three formulas reduce to the present ones.

Simply adding the bottom inset to `margin` would be shorter, but `margin` also limits the width, and side insets are often unequal, so the centre has to move as well. A small `safeRect` helper gives one rectangle from which width, x and y all follow. The insets can be fractional, so I round them up: rounding to nearest could leave the safe rectangle a fraction of a pixel under the inset. The height has to be computed from the reduced width, which happens naturally because `heightForWidth` already receives `width`. The top inset shifts the rectangle's origin and shortens it by the same amount, so it does not affect the bottom edge.

A test should set the safe-area property on the window before showing a message, use unequal left and right insets, and check the bottom edge and the centring. A second case without insets should pin the present geometry. Insets that change without a resize probably take effect only at the next placement, since `place()` appears to be driven by window resizes; I leave that as it is.

@@ -22,6 +22,15 @@
 // then creates and times the new one. The widget sizes and positions itself through place(), which
 // it also hands to followResizes.
 constexpr const char *kObjectName = "transientMessage";
+
+// The part of window inside its safe-area insets, in the window's own coordinates. The insets are
+// rounded up to whole pixels, so that nothing placed in it reaches under them.
+QRect safeRect(const QWidget *window, const ScaleContext &ctx)
+{
+    const QMargins insets(int(std::ceil(ctx.safeArea.left())), int(std::ceil(ctx.safeArea.top())),
+                          int(std::ceil(ctx.safeArea.right())), int(std::ceil(ctx.safeArea.bottom())));
+    return window->rect().marginsRemoved(insets);
+}
 
 class TransientMessage final : public QWidget {
 public:
@@ -56,13 +65,14 @@
         QWidget *w = parentWidget();
         const ScaleContext ctx = ScaleContext::from(w);
         const int margin = int(std::lround(AppScale::of(ctx, 24)));
-        // With unscaled sizes, a window 800 wide gives min(752, 560) = 560, and one 400 wide gives
-        // 352.
-        const int width = std::min(w->width() - 2 * margin, int(std::lround(AppScale::of(ctx, 560))));
+        const QRect area = safeRect(w, ctx);
+        // With unscaled sizes and no side insets, a window 800 wide gives min(752, 560) = 560, and
+        // one 400 wide gives 352.
+        const int width = std::min(area.width() - 2 * margin, int(std::lround(AppScale::of(ctx, 560))));
         // heightForWidth answers -1 when the layout's height does not depend on its width; the
         // size hint serves then.
         const int height = layout()->heightForWidth(width) > 0 ? layout()->heightForWidth(width) : sizeHint().height();
-        setGeometry((w->width() - width) / 2, w->height() - margin - height, width, height);
+        setGeometry(area.x() + (area.width() - width) / 2, area.y() + area.height() - margin - height, width, height);
         // Siblings created or raised since the last placement would otherwise cover the message.
         raise();
     }
